The button tests switch a `Btn`'s options on, but they hardly check that an option can be taken off again, and no test changes the style of an existing button. A setter that ignored `false` or `std::nullopt`, or a look that stuck after a change, would pass unnoticed. Please cover the way back: style, key colour, selection, chevrons, icon and transport glyph in the picture; re-enabling; the intrinsic width; a removed tooltip; and releasing `heldForward`. Screens change buttons while they are shown, so this matters. The existing checks must stay as they are.

`Btn` is a widget whose options can be changed at any time. Its header declares a setter for the style, the key colour, the selection, the chevrons, the icon, the transport glyph, the padding, the enabled state and the held state, and several of these take a `bool` or a `std::optional`, so switching off is as much a part of the interface as switching on. The tests mostly exercise the first direction: they set an option, check the result and stop.

The gap shows at the end of several tests. The one for disabled buttons ends once the `alert` button has refused a press, so a button that could never be enabled again would satisfy it. The sizes test ends with `setTransportIcon(true)` and 46 by 30. The alpha test sets `setHeldForward(true)`, waits for 1.0 and then drops the resting alpha while the button is still held, so the fade back after letting go is never seen.

For the look, the most useful reference is a button that never had the option at all. I therefore want a small helper, `freshShot`, which builds a button of a given style with the title "Go", takes its picture, deletes it and returns the image. A button whose option has been taken off must produce exactly that picture. This is stronger than probing a few pixels, because it also catches a leftover in a place that nobody thought to probe.

The alternative is to probe pixels for each option, in the manner of `pixelIs`. That would need a coordinate and a colour per option, and I would have to know where each mark is drawn. Comparing whole pictures avoids that knowledge and does not break if a mark moves by a pixel. Exact equality is reasonable here, since both pictures come from the same `shot` function, at the same size, with the same title and under the same settings.

The reference button needs its own position. `make` places its button at (20, 20), and a second one in the same spot would lie on top of the first and could interfere with the pointer. At (20, 100), with a height of 30, it is clear of the button under test. Deleting it before returning leaves nothing behind in the window.

The style test starts from a `normal` button and walks through the other five styles before returning to `normal`. After each `setStyle` it checks the getter and compares the picture with a fresh button of that style. Ending on `normal` matters, because it shows that the earlier styles leave nothing behind. If `setStyle` stored nothing, the first step would already fail: the button would still look `normal` while the reference is `primary`.

For the options I prefer one table over five nearly identical tests. Each row holds a name for the failure message, a style, and two functions that set and unset the option. The test also checks that the picture with the option on differs from the fresh one. Without that step, a setter that did nothing in either direction would pass. The selection row uses the `tab` style, because that is where a selection naturally appears; the other rows use `normal`.

Re-enabling can be checked directly after the refused press, with the pointer still over the button. While disabled, a press leaves the body at the hover colour 0xE46A5D, which is (228, 106, 93), and `clicks` stays at 0. After `setEnabled(true)` the same press should set `down()` and darken the body to `Theme::rgb(0xD6584B)` blended 0.2 of the way to black, roughly (171, 70, 60). The release should then bring `clicks` to 1. The two colours are much further apart than the default tolerance of 3, so the check separates them reliably.

The intrinsic size is best unwound one option at a time, because each step then leads to a state with a known width. Turning the transport glyph off while the `loop` icon remains should give 38. Clearing the icon brings back the title with chevrons and a padding of 10, which is `text + 30`; dropping the chevrons leaves `text + 10`; restoring the padding of 26 gives `text + 26`. For a title 50 wide, these widths are 80, 60 and 76. Finally, giving the button the title and style of `heading` should give it the same size as `heading`, which confirms that neither the old title nor the old font is still being measured.

The tooltip needs a negative check. The header says that `tip` is read when the pointer enters, so I clear it first and then bring the pointer in again with `hoverOver`. Checking `hover()` makes sure that the pointer really arrived; otherwise the absence of a tooltip would prove nothing. The header gives the delay as 0.6 s, so waiting 0.7 s is enough to show that none appears, at the cost of that much extra running time.

In the alpha test the order matters. The existing check expects exactly 1.0 immediately after `setRestingAlpha(std::nullopt)`, and it starts from a held button that is already at full alpha. If I released the button and left it at 0.5, that check would additionally depend on whether clearing the resting alpha jumps or fades. I therefore release it, wait for 0.5, hold it again and wait for 1.0, so the existing check begins from the same state as before.

None of this calls for a change in `Btn`. The expectations rest on the header's description and on states that the tests already establish. I leave out behaviour that the header does not settle, such as whether setting `tip` during a hover has any effect, because a test for it would only fix a guess in place.

@@ -17,6 +17,14 @@
 
 Btn* make(Host& host, Btn::Style style, QString title = "Go", std::function<void()> click = {}) {
     return host.add(new Btn(title, style, std::move(click)), QRect(20, 20, 100, 30));
+}
+
+// The picture of a new button of `style` on which no option was ever set.
+QImage freshShot(Host& host, Btn::Style style) {
+    Btn* b = host.add(new Btn("Go", style), QRect(20, 100, 100, 30));
+    const QImage image = shot(b);
+    delete b;
+    return image;
 }
 }  // namespace
 
@@ -46,6 +54,40 @@
     }
 }
 
+TEST_F(BtnTest, ALiveButtonTakesOnANewStyle) {
+    Host host;
+    Btn* b = make(host, Btn::Style::normal);
+    for (Btn::Style style : {Btn::Style::primary, Btn::Style::deck, Btn::Style::tab, Btn::Style::plain,
+                             Btn::Style::alert, Btn::Style::normal}) {
+        b->setStyle(style);
+        EXPECT_TRUE(b->style() == style) << int(style);
+        EXPECT_TRUE(shot(b) == freshShot(host, style)) << int(style);
+    }
+}
+
+TEST_F(BtnTest, LookOptionsComeOffWithoutATrace) {
+    Host host;
+    struct Case { const char* name; Btn::Style style; void (*on)(Btn*); void (*off)(Btn*); };
+    for (const Case& c : {Case{"key colour", Btn::Style::normal, [](Btn* b) { b->setKeyColor(Theme::rec); },
+                               [](Btn* b) { b->setKeyColor(std::nullopt); }},
+                          Case{"selected", Btn::Style::tab, [](Btn* b) { b->setSelected(true); },
+                               [](Btn* b) { b->setSelected(false); }},
+                          Case{"chevrons", Btn::Style::normal, [](Btn* b) { b->setChevrons(true); },
+                               [](Btn* b) { b->setChevrons(false); }},
+                          Case{"icon", Btn::Style::normal, [](Btn* b) { b->setIcon(Btn::Icon::loop); },
+                               [](Btn* b) { b->setIcon(std::nullopt); }},
+                          Case{"transport", Btn::Style::normal, [](Btn* b) { b->setTransportIcon(true); },
+                               [](Btn* b) { b->setTransportIcon(false); }}}) {
+        Btn* b = make(host, c.style);
+        const QImage fresh = freshShot(host, c.style);
+        c.on(b);
+        EXPECT_FALSE(shot(b) == fresh) << c.name;
+        c.off(b);
+        EXPECT_TRUE(shot(b) == fresh) << c.name;
+        delete b;
+    }
+}
+
 TEST_F(BtnTest, CornersAreCutTopLeftAndBottomRight) {
     Host host;
     const QImage image = shot(make(host, Btn::Style::primary));
@@ -74,6 +116,15 @@
     EXPECT_TRUE(pixelIs(shot(alert), kBodyX, kBodyY, Theme::rgb(0xE46A5D)));  // never darkens
     QTest::mouseRelease(alert, Qt::LeftButton, {}, {50, 15});
     EXPECT_EQ(clicks, 0);
+
+    // Enabled again under the resting pointer, it darkens and clicks.
+    alert->setEnabled(true);
+    EXPECT_TRUE(alert->enabled());
+    QTest::mousePress(alert, Qt::LeftButton, {}, {50, 15});
+    EXPECT_TRUE(alert->down());
+    EXPECT_TRUE(pixelIs(shot(alert), kBodyX, kBodyY, Paint::blend(Theme::rgb(0xD6584B), 0.2, Qt::black)));
+    QTest::mouseRelease(alert, Qt::LeftButton, {}, {50, 15});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BtnTest, ClickOnlyOnReleaseInside) {
@@ -149,6 +200,18 @@
     EXPECT_EQ(b.accessibleName(), "Display");
     b.setTransportIcon(true);
     EXPECT_EQ(b.intrinsicSize(), QSizeF(46, 30));
+    // Taken back in turn, each option gives up its effect on the width.
+    b.setTransportIcon(false);
+    EXPECT_EQ(b.intrinsicSize(), QSizeF(38, 30));
+    b.setIcon(std::nullopt);
+    EXPECT_EQ(b.intrinsicSize(), QSizeF(text + 30, 30));
+    b.setChevrons(false);
+    EXPECT_EQ(b.intrinsicSize(), QSizeF(text + 10, 30));
+    b.setPad(26);
+    EXPECT_EQ(b.intrinsicSize(), QSizeF(text + 26, 30));
+    b.setTitle(heading.title());  // a new title and style are measured afresh
+    b.setStyle(heading.style());
+    EXPECT_EQ(b.intrinsicSize(), heading.intrinsicSize());
 }
 
 TEST_F(BtnTest, ASqueezedTitleStopsShortOfTheChevrons) {
@@ -204,6 +267,12 @@
     QTest::mousePress(b, Qt::LeftButton, {}, {50, 15});
     EXPECT_EQ(Tip::current(), nullptr);
     QTest::mouseRelease(b, Qt::LeftButton, {}, {50, 15});
+
+    b->tip = std::nullopt;  // taken away: the next rest brings none
+    hoverOver(b, {50, 15});
+    EXPECT_TRUE(b->hover());
+    spinFor(0.7);
+    EXPECT_EQ(Tip::current(), nullptr);
 }
 
 TEST_F(BtnTest, RestingAlphaFadesUnderThePointer) {
@@ -219,6 +288,11 @@
     EXPECT_TRUE(spinUntil([&] { return b->alpha() == 0.5; }, 1));
     b->setHeldForward(true);
     EXPECT_TRUE(spinUntil([&] { return b->alpha() == 1.0; }, 1));
+    // Let go, it fades back to its resting alpha; then it is held again.
+    b->setHeldForward(false);
+    EXPECT_TRUE(spinUntil([&] { return b->alpha() == 0.5; }, 1));
+    b->setHeldForward(true);
+    EXPECT_TRUE(spinUntil([&] { return b->alpha() == 1.0; }, 1));
     b->setRestingAlpha(std::nullopt);
     EXPECT_EQ(b->alpha(), 1.0);
 }
